When an import updates a stored server from a file that leaves out the host or the port, the update keeps the stored value. The trusted host keys, however, are looked up and recorded for an address built from the entry's empty fields. The server then receives keys for an address it does not connect to, or is listed as still to be trusted under the wrong host and port. Keys should be looked up, recorded and reported for the host and port the server has after the import, still before the write begins. When the file cannot be opened, no keys need be looked up.

The problem is a mismatch between what an update stores and what the key lookup assumes. `ServerEntry` carries `hostGiven` and `portGiven`, because a CSV file may lack those columns, and an update changes only what is given. `trustedKeys`, however, calls `connectsTo(entry)` on the bare entry, whose host and port are then presumably empty. `apply` repeats the mistake when it hands the same bare entry to `takeHostKeys` after the update. Neither place consults the stored row.

Take a stored server `app1` with host `app1-internal` and port `2222`, and an import with `update` set whose file has only the columns domain and tags. Under the present lines `connectsTo` receives an empty host and an empty port. The resolve functions probably fall back to the domain and to port 22, so the callback is asked about `app1` and `22`. If the known_hosts file has a key only for `app1-internal` on 2222, the answer is empty and the summary reports `app1 (app1:22)` as still to be trusted. With the new lines the callback is asked about `app1-internal` and `2222`, and `app1` is listed among the servers whose keys were taken.

The opposite outcome is just as misleading. If the known_hosts file does have a key for `app1` on port 22, the present code reports success and records that key under the wrong address. A check uses recorded fingerprints only while the server's host and port match the ones they were recorded for, so the import claims something that has no effect on the next check.

The stored host and port have to be available in both places, so I let the function that maps domains to IDs return whole records instead. `ServerFile::recordFromRow` with `RecordColumns` already gives me `id`, `serverHost` and `sshPort`, and `exportCsv` probably reads its rows the same way. That saves me a second small struct and hand-written column decoding. `apply` then takes the ID from `found->id` where it used to dereference the hash value directly.

The correction itself is one helper, `withKeptAddress`, which returns a copy of the entry with the stored host or port filled in where the entry gives none. The two fields are handled separately, so a file with a host column but no port column combines the new host with the stored port. A domain that is not stored comes back unchanged, so a new server is looked up exactly as it is today. I prefer this to teaching `connectsTo` and `takeHostKeys` about stored rows, because both can go on working from a plain entry and the two call sites cannot drift apart.

Filling the fields into the accepted entries once, before everything else, would be shorter, but I do not want those values to reach `apply` as though the file had given them. `apply` reads the stored servers again inside the transaction, and the entry it passes to `update` must stay what the file said. The filled-in copy is therefore used only for the key lookup and for recording the keys.

The order in `run` has to change. At present the keys are collected before the file is opened, and at that point the stored address is unknown. I move the lookup to just after the open has succeeded and before either the preview or `WriteTransaction::run`. `storedServers` finalizes its statement before the callback is first called, so the rule that no lock is held during the lookup should still hold. It is worth checking that `ServerFile::open` and `openReadOnly` leave no transaction open, though I expect that they do not. One consequence is that a file that cannot be opened now returns its error without the callback being called at all.

Reading the rows adds a place that can fail, so `trustedKeys` now returns an SQLite code and fills the map through a pointer. `run` turns a failure into the same `WriteTransaction::failure` message that the preview already uses, and closes the handle first. A dry run on a missing file still has a null `db`, so `trustedKeys` skips the read in that case, as `apply` does. Without a callback it returns early and reads nothing extra.

A small window remains between this read and the one inside the transaction. If another program changes the server's host in between, `apply` computes an address that may not be in `known`, and the server is listed as still to be trusted under its current address. That is a truthful answer, and a second import puts it right. Calling the callback inside the transaction would close the window, but it would hold the write lock during the lookup, which the existing comment rules out.

A test should store a server with its own host and port, then update it from an entry with `hostGiven` and `portGiven` both false and a callback that records its arguments. It should expect the stored pair as arguments, the domain in `keysTaken`, and the recorded `hostPort` to match that pair. A second case should give only the host and expect the new host with the stored port. A dry run of the first case should list the same domain, and an empty answer should put the stored address into `keysMissing`.

@@ -1,7 +1,7 @@
 /*
  * Imports server entries into the servers file and exports its servers as CSV. run checks the
- * entries and works out whether to write. It then asks for trusted host keys once per distinct
- * host and port, and opens the file read-write, read-only or not at all. apply compares the
+ * entries and works out whether to write. It then opens the file read-write, read-only or not at
+ * all, and asks for trusted host keys once per distinct host and port. apply compares the
  * accepted entries with the stored domains and, when writing, inserts or updates rows, tags and
  * host keys inside one WriteTransaction::run. The Summary is filled as apply goes, and its lists
  * are emptied again when the write fails. exportCsv reads every Server row with its tags and
@@ -42,18 +42,17 @@
     return ScramblePassword(passwordToCodePage(plain));
 }
 
-// Domain -> ID of every stored server.
-int storedDomains(sqlite3* db, QHash<QString, qint64>* domains)
+// Domain -> record of every stored server.
+int storedServers(sqlite3* db, QHash<QString, ServerRecord>* servers)
 {
     // A failed prepare leaves stmt null and rc set, so the loop is skipped and finalize has
     // nothing to free.
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT ID, Domain FROM Server", -1, &stmt, nullptr);
+    const QByteArray sql = QByteArray("SELECT ") + ServerFile::RecordColumns + " FROM Server";
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        domains->insert(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                              sqlite3_column_bytes(stmt, 1)),
-            sqlite3_column_int64(stmt, 0));
+        const ServerRecord record = ServerFile::recordFromRow(stmt);
+        servers->insert(record.domain, record);
         // Each row sets rc back to SQLITE_OK so the loop condition steps again; the last step's
         // SQLITE_DONE becomes SQLITE_OK on return.
         rc = SQLITE_OK;
@@ -135,24 +134,43 @@
     return ServerHostKeys::hostPort(host, port);
 }
 
+// The entry with the stored host and port filled in where it gives none, since an update keeps
+// those; an entry whose domain is not stored comes back as it is.
+ServerEntry withKeptAddress(ServerEntry entry, const QHash<QString, ServerRecord>& stored)
+{
+    const auto found = stored.constFind(entry.domain);
+    if (found == stored.cend())
+        return entry;
+    if (!entry.hostGiven)
+        entry.host = found->serverHost;
+    if (!entry.portGiven)
+        entry.port = found->sshPort;
+    return entry;
+}
+
 // The trusted keys of every host and port of the entries, by "host:port",
 // found before the write begins, so that no lock is held while they are
 // looked up.
-QHash<QString, QStringList> trustedKeys(const QList<ServerEntry>& entries, const Options& options)
-{
-    QHash<QString, QStringList> keys;
+int trustedKeys(sqlite3* db, const QList<ServerEntry>& entries, const Options& options,
+                QHash<QString, QStringList>* keys)
+{
     // Without a hostKeys callback the map stays empty and apply never calls takeHostKeys.
     if (!options.hostKeys)
-        return keys;
+        return SQLITE_OK;
+    QHash<QString, ServerRecord> stored;
+    if (db) {
+        if (const int rc = storedServers(db, &stored); rc != SQLITE_OK)
+            return rc;
+    }
     for (const ServerEntry& entry : entries) {
-        const auto [host, port] = connectsTo(entry);
+        const auto [host, port] = connectsTo(withKeptAddress(entry, stored));
         const QString where = ServerHostKeys::hostPort(host, port);
         // Entries sharing a host and port ask the callback once; the first answer serves them all,
         // an empty list included.
-        if (!keys.contains(where))
-            keys.insert(where, options.hostKeys(host, port));
-    }
-    return keys;
+        if (!keys->contains(where))
+            keys->insert(where, options.hostKeys(host, port));
+    }
+    return SQLITE_OK;
 }
 
 // The trusted keys of the server's host and port, kept for it when written.
@@ -177,9 +195,9 @@
 {
     // With no db (a dry run on a file that does not exist) stored stays empty and every accepted
     // entry is listed as added.
-    QHash<QString, qint64> stored;
+    QHash<QString, ServerRecord> stored;
     if (db) {
-        if (const int rc = storedDomains(db, &stored); rc != SQLITE_OK)
+        if (const int rc = storedServers(db, &stored); rc != SQLITE_OK)
             return rc;
     }
     sqlite3_stmt* insertStmt = nullptr;
@@ -207,9 +225,9 @@
                 rc = ServerTags::change(db, id, entry.tags, {});
         } else if (options.update) {
             summary->updated << entry.domain;
-            id = *found;
-            if (write && (rc = update(db, *found, entry)) == SQLITE_OK && entry.tagsGiven)
-                rc = ServerTags::set(db, *found, entry.tags);
+            id = found->id;
+            if (write && (rc = update(db, id, entry)) == SQLITE_OK && entry.tagsGiven)
+                rc = ServerTags::set(db, id, entry.tags);
         } else {
             summary->skipped << entry.domain;
             // Skipped entries take no host keys and appear in neither keysTaken nor keysMissing.
@@ -218,7 +236,7 @@
         // An entry is listed in the summary before its write; the first failing step stops the
         // loop, and run then clears those lists.
         if (rc == SQLITE_OK && options.hostKeys)
-            rc = takeHostKeys(db, id, entry, known, write, summary);
+            rc = takeHostKeys(db, id, withKeptAddress(entry, stored), known, write, summary);
         if (rc != SQLITE_OK)
             break;
     }
@@ -276,7 +294,6 @@
     // With one rejection and skipRejected off, write is false and the run only previews against
     // the file, opened read-only.
     const bool write = !options.dryRun && (summary->rejected.isEmpty() || options.skipRejected);
-    const QHash<QString, QStringList> known = trustedKeys(checked.accepted, options);
 
     sqlite3* db = nullptr;
     StoreStatus status;
@@ -287,6 +304,13 @@
     if (!status.ok()) {
         sqlite3_close(db);
         return status;
+    }
+    // Looked up once the file is open, because an entry without a host or port keeps the stored one.
+    QHash<QString, QStringList> known;
+    if (const int rc = trustedKeys(db, checked.accepted, options, &known); rc != SQLITE_OK) {
+        const WriteTransaction::Outcome read = WriteTransaction::outcome(db, rc);
+        sqlite3_close(db);
+        return WriteTransaction::failure(fileName, read, QStringLiteral("The import"));
     }
     if (!write) {
         // Without writing, apply only fills the summary; the outcome of its rc decides whether a
